When the steady-start test fails, its report can leave open what became of Mavorin: whether it crashed, ended with some exit code, or was still running with an unexpected window in front. Such a failure is hard to reproduce, so a failing run should also report how the program stood when the test ended, including its shown windows and the keyboard focus if it still runs. A passing run should report nothing extra.

The test starts Mavorin in a `QProcess`, takes its `pid`, and asks through the `running` lambda whether the process is still alive. That lambda yields only a bool, so a wait that stops on it cannot tell a crash from an orderly exit. The later checks probably each word their own message about what was missing. A message of that kind names the symptom, but not necessarily the state of the program behind it.

I could append a description of the program to each assertion, but then every check has to remember to do it, and a new check could easily forget. An object that lives as long as the test body covers them together, because its destructor also runs when an `ASSERT` returns early. I call it `StateOnFailure` and create it right after `pid` is known. It is therefore destroyed before `program`, whose own destructor kills a process that still runs. That order matters: the windows have to be listed while the process still has them.

The destructor first asks `testing::Test::HasFailure()`, so a passing test does no extra `xdotool` work and prints nothing. On a failure it uses `ADD_FAILURE()`, which puts the text into the same report as the other failures. This raises the number of recorded failures by one, but it cannot change the verdict, because the test has failed already. A failure of the `waitForStarted` check still returns before the object exists, which is fine because there is no program to describe at that point.

Take a program that crashes before it shows anything. Today `running` gives false and the reason goes no further than that; with the new object the report also says "the program crashed". I leave the exit code out of that text, because Qt documents `exitCode()` as valid only for a normal exit. A program that quits by itself with code 1 gives "the program ended with exit code 1". If instead a message box titled "Error" holds the focus, the report reads like `the program still runs; shown windows: 4194311 "Error"; keyboard focus: 4194311`. That explains at once why keys meant for the main window have no effect.

No event loop runs here, so `state()` alone may lag behind a process that has just died. I therefore pair it with `waitForFinished(1)`, as `running` does, and skip that wait when the state is already `NotRunning`. If no window is shown, or `xdotool` returns no focused window, the text says "none" instead of leaving a blank. The description is taken at the end of the test and not at the first failed check, so after a non-fatal failure it shows the later state, and the comment on the class says so. I see no need for a separate test: the existing one should pass as before, and breaking one of its checks by hand is enough to see the added text.

@@ -53,6 +53,40 @@
   return pgrep.waitForFinished(kHangGuardMs) && pgrep.exitCode() == 0;
 }
 
+// When the test has failed by the end of this object's life, adds to the report how the program
+// stands at that moment: how it ended or, while it still runs, the windows it shows and the one
+// with the keyboard focus. To be made after the QProcess, whose end kills a running program.
+class StateOnFailure {
+public:
+  StateOnFailure(QProcess &program, qint64 pid) : program_(program), pid_(pid) {}
+  ~StateOnFailure() {
+    if (testing::Test::HasFailure())
+      ADD_FAILURE() << State().toStdString();
+  }
+  StateOnFailure(const StateOnFailure &) = delete;
+  StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+  QString State() {
+    if (program_.state() == QProcess::NotRunning || program_.waitForFinished(1)) {
+      if (program_.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+      return QStringLiteral("the program ended with exit code %1").arg(program_.exitCode());
+    }
+    QStringList windows;
+    for (const QString &id : ShownWindows(pid_))
+      windows << QStringLiteral("%1 \"%2\"").arg(id, Xdotool({"getwindowname", id}));
+    const QString shown = windows.join(", ");
+    const QString focus = Xdotool({"getwindowfocus"});
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("the program still runs; shown windows: %1; keyboard focus: %2")
+        .arg(shown.isEmpty() ? none : shown, focus.isEmpty() ? none : focus);
+  }
+
+  QProcess &program_;
+  const qint64 pid_;
+};
+
 } // namespace
 
 TEST(SteadyStart, TheMainWindowKeepsItsXWindowFromItsFirstShowingUntilExit) {
@@ -72,6 +106,7 @@
   program.start(mavorin, {project});
   ASSERT_TRUE(program.waitForStarted(kHangGuardMs));
   const qint64 pid = program.processId();
+  const StateOnFailure stateOnFailure(program, pid);
   const auto running = [&] {
     return program.state() == QProcess::Running && !program.waitForFinished(1);
   };
